The rule for which bytes force a CSV field into quotes (the delimiter, a double quote, CR, LF and NUL) is spelled out three separate times in the writer: for the lookup tables, for fields under a delimiter without a table, and for header names. A change to one could silently miss the others. `Field` also carries two complete scan-and-append paths, and a comment claims a writer without a ready table makes its own, which it does not. State the rule once, give `Field` a single flow, and correct the comment. The CSV output must stay byte for byte the same.

The writer quotes a field when it holds the delimiter, a double quote, CR, LF or NUL. That set is written out in three forms today. `TriggersOf` has it as a braced list that fills a table, `Field` has it as a chain of five comparisons for the case where `triggers_` is null, and `HeaderField` has it as a `char` array wrapped in a `string_view`. The three agree at the moment, but nothing makes them agree. If someone adds a byte to the table and forgets the comparisons, the quoting of a field starts to depend on whether its delimiter happens to have a table.

`Field` has a second kind of duplication. With a table, it takes room for the text, copies and scans in one loop, and gives the room back if the text turns out to need quotes. Without a table, it scans first, then either calls `AppendQuoted` or does a guarded `memcpy`. Both paths answer the same question and append the same bytes, so a reader has to compare them closely to be sure of that. The comment above `kCandidateTriggers` does not help, because it says the writer of any other delimiter makes its own table, while `Field` simply compares each byte.

I want the rule to live in one `constexpr` predicate, `ForcesQuotes`, which takes a byte and the delimiter. `TriggersOf` can then fill its table by asking the predicate for each of the 256 byte values, still at compile time for the candidate tables. The index is cast to `char` there and the lookup casts back to `unsigned char`, so bytes above 127 land on their own entries. The header already uses `std::span`, so this is at least C++20, where that narrowing cast is well defined.

For `Field`, the loop that copies and scans moves into a small template, `CopyAndScan`, which takes the per-byte test as a parameter. `Field` chooses between a table lookup and `ForcesQuotes`, and everything after that choice is shared: if the scan reports a trigger, `end_` goes back by the size of the text and `AppendQuoted` writes it again with quotes. Being a template, the helper leaves the compiler free to inline the lookup, so the path with a table should keep the same loop as now.

A simpler-looking option is to build a table on the spot whenever `triggers_` is null, which would make the old comment nearly true. That would fill 256 entries for every field, most of which are a few bytes long according to the comment in `Field`. Keeping such a table in the writer would need a new member and therefore a change to the class declaration, which is more than this cleanup deserves. Passing the test as a parameter avoids both.

The cost falls on delimiters without a table. Their unquoted texts are now copied byte by byte instead of with one `memcpy`, and a quoted text first takes room that it gives back. I accept that, because `DetectDelimiter` only ever yields comma, semicolon or tab, and these are exactly the candidates that have tables. Any other delimiter is probably rare, and the bytes written for it are the same.

`HeaderField` keeps its extra condition that any candidate delimiter in a name also forces quotes. It becomes one `std::any_of` over the name, combining `ForcesQuotes` with a lookup in `candidates`. I leave it as a scan followed by a copy, rather than using `CopyAndScan`, because header names are written once per file and this form needs no step back of `end_`. The unquoted branch can call `CopyBytes`, which does nothing for size zero, so the separate check for an empty name is no longer needed.

Take the delimiter `|`, which has no table, and the text `a|b`. At present the comparison chain finds the `|` and `AppendQuoted` produces `"a|b"`. With the shared flow, three bytes are copied, the scan reports the `|`, `end_` goes back by three, and `AppendQuoted` produces the same `"a|b"`. For the header name `a;b` under a comma, the present code finds the semicolon through the second `find_first_of` and quotes the name; the new code finds it through `candidates.find` and quotes it too. `Field` with `a;b` under a comma leaves it bare in both versions.

An empty text deserves care, since the view of a column the row lacks has no data pointer. The present path without a table guards its `memcpy` for that reason. In `CopyAndScan` the loop runs zero times and never touches the pointer, so the case needs no guard, and `Room(0)` takes no room.

A test should pin down that a delimiter with a table and one without quote alike: each of the five trigger bytes, an empty field, a byte above 127, and a text longer than the room currently left. For header names it should cover a candidate delimiter that is not the current one, and a NUL. The expected strings are those that the present code already gives.

@@ -10,15 +10,20 @@
 namespace skerrit::cli {
 namespace {
 
+// Whether a field that holds `c` is quoted: the one place that lists the bytes.
+constexpr bool ForcesQuotes(char c, char delimiter) {
+  return c == delimiter || c == '"' || c == '\r' || c == '\n' || c == '\0';
+}
+
 constexpr CsvWriter::Triggers TriggersOf(char delimiter) {
   CsvWriter::Triggers triggers{};
-  for (const char c : {delimiter, '"', '\r', '\n', '\0'})
-    triggers[static_cast<unsigned char>(c)] = true;
+  for (std::size_t i = 0; i < triggers.size(); ++i)
+    triggers[i] = ForcesQuotes(static_cast<char>(i), delimiter);
   return triggers;
 }
 
 // One table for each delimiter a file may have; the writer of any other
-// makes its own.
+// has none and asks ForcesQuotes for each byte.
 constexpr std::array<CsvWriter::Triggers, kDelimiterCandidates.size()> kCandidateTriggers = {
     TriggersOf(kDelimiterCandidates[0]), TriggersOf(kDelimiterCandidates[1]),
     TriggersOf(kDelimiterCandidates[2])};
@@ -52,6 +57,19 @@
   }
 }
 
+// Copies `text` and tells whether `test` holds for any of its bytes. The bytes
+// are copied as they are scanned, without a branch for each: most fields are a
+// few bytes, too few for a call of memcpy to pay.
+template <typename Test>
+bool CopyAndScan(char* to, std::string_view text, Test test) {
+  bool found = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    to[i] = text[i];
+    found |= test(text[i]);
+  }
+  return found;
+}
+
 // Room is made in steps of at least this much, so that a row takes one or two
 // steps.
 constexpr std::size_t kRoomStep = 512;
@@ -78,30 +96,17 @@
 
 void CsvWriter::Field(std::string_view text) {
   Separate();
-  // One scan decides, without a branch for each byte.
-  bool quoted = false;
-  if (triggers_ != nullptr) {
-    // The bytes are copied as they are scanned: most fields are a few bytes,
-    // too few for a call of memcpy to pay.
-    const Triggers& triggers = *triggers_;
-    char* const at = Room(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      at[i] = text[i];
-      quoted |= triggers[static_cast<unsigned char>(text[i])];
-    }
-    if (quoted) {
-      end_ -= text.size();
-      AppendQuoted(text);
-    }
-    return;
-  }
-  for (const char c : text)
-    quoted |= c == delimiter_ || c == '"' || c == '\r' || c == '\n' || c == '\0';
+  const auto inTable = [table = triggers_](char c) {
+    return (*table)[static_cast<unsigned char>(c)];
+  };
+  const auto byRule = [delimiter = delimiter_](char c) { return ForcesQuotes(c, delimiter); };
+  char* const at = Room(text.size());
+  const bool quoted =
+      triggers_ != nullptr ? CopyAndScan(at, text, inTable) : CopyAndScan(at, text, byRule);
   if (quoted) {
+    // The plain copy gives way to the quoted one.
+    end_ -= text.size();
     AppendQuoted(text);
-  } else if (!text.empty()) {
-    // The view of a column the row lacks has no data pointer for memcpy.
-    std::memcpy(Room(text.size()), text.data(), text.size());
   }
 }
 
@@ -138,14 +143,14 @@
 
 void CsvWriter::HeaderField(std::string_view name) {
   const std::string_view candidates(kDelimiterCandidates.data(), kDelimiterCandidates.size());
-  // A view of the exact characters: as a C string the NUL would end the list.
-  const char triggers[] = {delimiter_, '"', '\r', '\n', '\0'};
+  const bool quoted = std::any_of(name.begin(), name.end(), [&](char c) {
+    return ForcesQuotes(c, delimiter_) || candidates.find(c) != std::string_view::npos;
+  });
   Separate();
-  if (name.find_first_of(std::string_view(triggers, sizeof triggers)) != std::string_view::npos ||
-      name.find_first_of(candidates) != std::string_view::npos)
+  if (quoted)
     AppendQuoted(name);
-  else if (!name.empty())
-    std::memcpy(Room(name.size()), name.data(), name.size());
+  else
+    CopyBytes(Room(name.size()), name.data(), name.size());
 }
 
 void CsvWriter::AppendQuoted(std::string_view text) {
